The home menu's course-list test confirms the course number that each entry passes, but not which scene that course belongs to. Check that entries for courses 1 to 10 resolve to Levels and 11 to 20 to Levels1, so that a wrong course-to-scene mapping fails the test.

For each entry, the present check compares the integer in the button's binding with `i + 1` and then goes on to the star images. That settles the course number and says nothing about where the course is played. Courses live in two scenes, and `UIManager::CourseSceneIndex` maps a course number to a build index, with "Levels" holding courses up to 10 and "Levels1" those from 11. If that mapping and the project's build list disagreed, every binding would still look right while a tap opened the wrong scene.

I want to compare scene names rather than build indices. Expecting a bare index would only repeat what the mapping returns, and it would miss a build list whose order had changed. Reading the name at that index in `engine->settings().buildList` tests the two together. I pass the value from `call.argument` instead of `i + 1`, so the check follows what the button really sends. The lookup goes into a fixture helper, `CourseScene`, because it needs a range check that would clutter the loop.

An index that is negative or past the end of the list must not be used as a subscript. In that case the helper records a failure naming the course and the index, then returns an empty string, much as `Build` records a failure and still returns its roots. The comparison then fails too, and the loop goes on to the next entry. The boundary that matters most lies between `i` equal to 9 and `i` equal to 10, which is where the expected name changes.

Take `i` equal to 10, whose button passes 11. Today the check compares 11 with 11 and passes, even if course 11 mapped to the index of "Levels". With the new check that mistake gives "Levels" where "Levels1" is expected, and the test fails. For `i` equal to 0 the argument is 1 and the expected name is "Levels". This covers only the mapping: the helper reads a name from the build list and loads no course scene, so whether a tap really starts the load is a matter for a test that runs frames.

@@ -60,6 +60,17 @@
     std::vector<Object*> roots;
     if (!data || !SceneFile::Build(*data, *engine, roots, error)) ADD_FAILURE() << scene << ": " << error;
     return roots;
+  }
+  // The name of the scene a course is played in, read from the build list at the index the menu
+  // uses for that course; empty (with a failure) when the list has no such index.
+  std::string CourseScene(int course) const {
+    const std::vector<std::string>& list = engine->settings().buildList;
+    const int index = UIManager::CourseSceneIndex(course);
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+      ADD_FAILURE() << "course " << course << ": no scene at build index " << index;
+      return {};
+    }
+    return list[static_cast<std::size_t>(index)];
   }
   // Goes through the roots in order and returns the first match, or null when none of them holds a
   // T. Callers have to check for null before they use the result.
@@ -167,6 +178,9 @@
     // Courses count from 1 and children from 0: entry 0 must pass 1 and entry 19 must pass 20. An
     // entry copied without changing its argument fails here.
     EXPECT_EQ(std::get<int>(call.argument), i + 1);
+    // The courses are split over two scenes, 1 to 10 and 11 to 20. Comparing names and not indices
+    // also catches a build list whose order no longer fits the menu's mapping.
+    EXPECT_EQ(CourseScene(std::get<int>(call.argument)), i < 10 ? "Levels" : "Levels1");
     for (int slot = 1; slot <= 3; ++slot) EXPECT_NE(entry.GetChild(slot)->GetComponent<UiImage>(), nullptr);
   }
   // The course-list button opens the list.
